Save As and the export dialogs start in the scene's folder even when the user cannot write there, as with a scene opened from a read-only installation. Accepting the offered place then can only fail.

When the scene's folder takes no new files, these dialogs should start in the user's documents folder, or else the home folder, if one of them is writable. The name offered there must not be one that folder already holds, because saving a scene replaces an existing file without asking. An export should likewise pass over its last used folder once that is no longer writable. Writable folders keep working as today.

SaveScene hands the dialog whatever SceneFolder returns, and SceneFolder asks one question only: does the folder of the scene file exist? That is the right question for reading a file but not for writing one. A scene opened from a system-wide installation, which is probably how the bundled examples reach many users, sits in a folder that exists and that an ordinary user cannot write to. Save As then opens exactly where the save is bound to fail.

Export has the same weakness twice. It takes lastFolder_ whenever that folder exists, and otherwise falls back to SceneFolder, again with no look at permissions. A folder on a medium that has since been mounted read-only therefore keeps being offered. So does a folder where the user has just tried to export and been refused, if the command calls Used before it writes the file; the order in those commands still has to be checked, but the result here is sensible either way.

I leave SceneFolder itself alone. Reading from a read-only folder is perfectly normal, and making SceneFolder stricter would probably disturb File > Open, which also has to start from the scene's folder. The writing dialogs get their own step on top of it instead: StartNearScene takes the title, the session and the name, and returns a complete FileDialogStart. SaveScene and Export both end there, so the rule for leaving the scene's folder exists once. CanSaveIn holds the test itself, isDir together with isWritable, and Export applies the same test to lastFolder_.

For the replacement folder I choose the documents folder from QStandardPaths, then QDir::homePath(). Returning an empty folder would be shorter, but by the FileDialogStart contract that means the working folder, which for a program started from a desktop menu may be anything. QStandardPaths may name a documents folder that does not exist, so UserFolder runs each candidate through CanSaveIn. If neither passes, it returns an empty string and StartNearScene keeps the scene's folder, because I have nothing better to offer and that is what the dialog shows now.

Moving to another folder brings a danger of its own. In the scene's folder, offering the scene's own name in Save As is intended. In the documents folder the same name may belong to a copy that the user changed and saved last week, and the scene dialog replaces an existing file without a question. FreeName therefore checks the new folder and counts up from 2 until the name is free. It applies only when the start has moved away from the scene, so the name offered in a writable scene folder, or in a writable last export folder, is still the plain one.

Take a scene at /usr/share/kelvarin/examples/square.kvrn, a user without write permission there, and a writable /home/user/Documents that already holds square.kvrn. Today Save As starts in /usr/share/kelvarin/examples with square.kvrn. With the change it starts in /home/user/Documents with square-2.kvrn, or with square.kvrn if no such file is there yet. A first PNG export of that scene, outside image mode, starts today in the examples folder with square.png. It will start in /home/user/Documents with square.png, or square-2.png if the former is taken. For a scene at /home/user/work/run.kvrn in a writable folder, Save As gives /home/user/work and run.kvrn both before and after.

The name needs some care at its edges. It is empty when no file stands behind the scene, and for an export also in image mode, so FreeName must not ask the folder about an empty name; its loop condition checks isEmpty first and returns the empty name as it came. The number goes before the last extension: completeBaseName gives the stem, and the rest of the name is kept as the ending, so run.1.kvrn becomes run.1-2.kvrn and a name without an extension simply gets -2 at its end.

An empty scene folder, whether because no scene file is known or because its folder is gone, still passes through as empty. StartNearScene looks for the user's folder only when a scene folder exists and refuses new files. I do not want to change where Save As starts in those other cases as a side effect. The permission check is also only a hint for the starting place: the user can still browse anywhere, and a write that fails later is reported as it is now.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, take the write permission from a scene folder, and check the folder and name for Save As and for an export, with and without a file of that name in Documents. It should also cover a missing Documents folder, which must lead to the home folder, and a last export folder that loses its write permission. Permissions do not bind root, so such a test has to be skipped there. A writable scene folder deserves a check too, to pin that its existing file name is offered without a number.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "ui/main/session.h"
 
@@ -19,6 +20,32 @@
     return QString::fromStdString(session.LastFileName());
 }
 
+// Whether the folder is there and takes new files.
+bool CanSaveIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The user's own folder to save in: the documents folder, else the home folder. Empty when
+// neither takes new files.
+QString UserFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = CanSaveIn(documents) ? documents : QDir::homePath();
+    return CanSaveIn(folder) ? folder : QString();
+}
+
+// The name, numbered from 2 when the folder already holds it: square.kvrn, then square-2.kvrn.
+// An empty name stays empty.
+QString FreeName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString offered = name;
+    for (int number = 2; !offered.isEmpty() && dir.exists(offered); ++number) {
+        offered = base + QLatin1Char('-') + QString::number(number) + name.mid(base.size());
+    }
+    return offered;
+}
+
 // The folder of the scene file when it still exists.
 QString SceneFolder(const Session& session) {
     const QString file = SceneFile(session);
@@ -27,6 +54,19 @@
     }
     const QFileInfo info(file);
     return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// The start of a dialog that writes a file: the scene's folder with the name. When that folder
+// takes no new files (an installed example), the user's own folder, with a name that is free
+// there, since the dialog may replace an existing file without a question.
+FileDialogStart StartNearScene(const QString& title, const Session& session,
+                               const QString& name) {
+    const QString folder = SceneFolder(session);
+    const QString own = folder.isEmpty() || CanSaveIn(folder) ? QString() : UserFolder();
+    if (own.isEmpty()) {
+        return {title, folder, name};
+    }
+    return {title, own, FreeName(own, name)};
 }
 
 }  // namespace
@@ -60,21 +100,20 @@
     if (session.SceneHasFile()) {
         name = QFileInfo(QString::fromStdString(session.SceneFileName())).fileName();
     }
-    return {QStringLiteral("Save As"), SceneFolder(session), name};
+    return StartNearScene(QStringLiteral("Save As"), session, name);
 }
 
 FileDialogStart DialogFolders::Export(const QString& title, const Session& session,
                                       const QString& suffix) const {
-    QString folder = lastFolder_;
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = SceneFolder(session);
-    }
     QString name;
     if (session.SceneHasFile() && !session.ImageMode()) {
         name = QFileInfo(QString::fromStdString(session.SceneFileName())).completeBaseName() +
                QLatin1Char('.') + suffix;
     }
-    return {title, folder, name};
+    if (CanSaveIn(lastFolder_)) {
+        return {title, lastFolder_, name};
+    }
+    return StartNearScene(title, session, name);
 }
 
 void DialogFolders::Used(const QString& file) {
